The table of damaged content blocks tries its faults on a block of the current format version only. Version 1 is still read, with a shorter header, fewer entries and other offsets, so a check that measured such a block by the newer layout could go unnoticed there. Let a row of the table choose the version it damages, and cover version 1 for used length, checksum, entry placement, the exit screen's limit, the farewell's end and the document's lines. Also cover blocks whose version field names the other version, and a version 1 block cut short of its used length. Existing cases must keep their expectations.

The parameterized test builds its block with `test::small_block()`, and the default argument of that function is the current format version. It then asserts that the size is `USED`, which is 446 bytes. Every row in the table therefore damages a version 2 block, and a row has no way to ask for anything else. A fault in a version 1 block has to be written out by hand in a test of its own.

That matters because the two versions differ in exactly the numbers the check depends on. The format header gives version 2 seven entries and a header of 80 bytes, and version 1 four entries and a header of 56 bytes. If the check took one of these from the wrong version, the rows for version 2 would still pass. The version 1 rows should therefore sit close to the header's end and the used length, where a mix-up of layouts has a chance to show.

The smallest way to get there is a `version` field on `Damage`, placed last and defaulting to `qordox::CONTENT_FORMAT_VERSION`. The rows are aggregates that list their members in order, so a trailing member with a default leaves the existing rows valid and gives them the same block as before. A second table with its own fixture would also work, but it would repeat the steps of building, damaging, resealing and comparing, and those steps are the same for both versions.

The offsets do not carry over, so version 1 needs constants of its own. Its document starts at 56, straight after the header, and its image is 116 bytes long, which puts the menu at 172, the exit screen at 180 and the farewell at 188. The farewell has 10 characters, so its NUL is at 198 and the used length is 199. I name the used length, the document's start and the farewell's start, because the rows compute with those. The size assertion has to follow the version too, so that a change to either small block stops the test before a stale offset damages the wrong byte.

The used length shows the difference between the layouts best. Writing 79 into that field of the 446-byte version 2 block is out of range, since the header alone takes 80 bytes. In a version 1 block 79 is past the 56-byte header and below the 199 bytes present, so the range is acceptable and the refusal has to come from the checksum, which was taken over more bytes. The new row expects "checksum mismatch", and a check that used the longer header for both versions would answer "used length 79 out of range" instead. The neighbouring rows take 55, one byte short of the header, and 200, one byte past the block.

The version field deserves a case in both directions. The checksum starts at byte 20 and the version is at byte 8, so a wrong but known version leaves the checksum intact. These rows need no resealing. What catches the fault is the entry count: a version 2 block that calls itself version 1 should be refused with "entry count 7, expected 4", and a version 1 block that calls itself version 2 with "entry count 4, expected 7". That is worth pinning, as the entry count is the field that gives such a block away.

For the entries I choose faults whose arithmetic depends on the version 1 layout. A farewell at 52 lies inside the 56-byte header. An exit screen of 300 bytes from 180 runs past 199. A farewell length of 11 ends exactly at the used length, so the entry itself fits but no byte is left for its NUL. For the exit screen's own limit the block grows by 9000 bytes to 9199, and the screen then ends at 9180, so it is the limit of 8192 that it breaks and not its place.

The document's image is the same in both versions and only moves, so two rows are enough for it: one with a line count of one, and one whose last line loses its NUL. They show that the image is found at its version 1 offset and judged there. Repeating the whole set of line faults would add little, because the code that walks the lines probably never sees the version.

The case of a block cut short does not fit the table, since it passes a capacity smaller than the block and the table always passes the full size. I extend the separate test for it with a version 1 block given 198 bytes, which should be refused with "used length 199 out of range".

The expected texts follow the wording the existing cases already fix, with version 1 numbers in them. I rely on the check running in the same order for both versions: used length, then checksum, then entry count, then the entries. The new rows set `reseal` on the same principle as the old ones, so it is false wherever the used length, the checksum or the version field is the damage.

@@ -37,6 +37,14 @@
 constexpr std::size_t FAREWELL_AT = 212;
 constexpr std::size_t MENU_RECORD_AT = 224;
 
+// The same block in version 1, without the records and the title: used 199 bytes; the document at
+// 56, straight after the shorter header, the menu at 172, the exit screen at 180, the farewell at
+// 188 (its NUL at 198, the last byte).
+constexpr std::uint32_t VERSION_1 = qordox::CONTENT_FORMAT_VERSION_1;
+constexpr std::uint32_t USED_1 = 199;
+constexpr std::size_t D_1 = 56;
+constexpr std::size_t FAREWELL_AT_1 = 188;
+
 struct Damage {
     const char* name;
     std::function<void(Bytes&)> apply;
@@ -44,6 +52,8 @@
     // put it right.
     bool reseal;  // used length and checksum made right after the edit
     std::string reason;
+    // The format version of the small block to damage; a row that leaves it out gets the current.
+    std::uint32_t version = qordox::CONTENT_FORMAT_VERSION;
 };
 
 // The added zeros become part of the used bytes on resealing. An entry can then be made too long
@@ -153,6 +163,45 @@
      "document: line 0 holds control character 7"},
     {"delete_in_a_line", [](Bytes& b) { b[D + 100] = 127; }, true,
      "document: line 2 holds control character 127"},
+    // The checksum starts after the version field, so a block under the other version's number
+    // still has a sound checksum; its entry count is what gives it away.
+    {"version_2_called_version_1", [](Bytes& b) { put_u32(b, 8, 1); }, false,
+     "entry count 7, expected 4"},
+    {"version_1_called_version_2", [](Bytes& b) { put_u32(b, 8, 2); }, false,
+     "entry count 4, expected 7", VERSION_1},
+    {"version_1_used_past_the_capacity", [](Bytes& b) { put_u32(b, 12, USED_1 + 1); }, false,
+     "used length 200 out of range", VERSION_1},
+    {"version_1_used_inside_the_header", [](Bytes& b) { put_u32(b, 12, 55); }, false,
+     "used length 55 out of range", VERSION_1},
+    // 79 is too short for version 2 but clears the 56 bytes of this header, so the range holds and
+    // the checksum speaks.
+    {"version_1_used_past_its_own_header", [](Bytes& b) { put_u32(b, 12, 79); }, false,
+     "checksum mismatch", VERSION_1},
+    {"version_1_flipped_byte", [](Bytes& b) { b[D_1 + 10] ^= 1; }, false, "checksum mismatch",
+     VERSION_1},
+    {"version_1_entry_not_aligned",
+     [](Bytes& b) { put_u32(b, entry_offset_at(MENU), 173); }, true,
+     "menu screen at 173, not aligned to 4", VERSION_1},
+    {"version_1_entry_in_the_header",
+     [](Bytes& b) { put_u32(b, entry_offset_at(FAREWELL), 52); }, true,
+     "farewell outside the block", VERSION_1},
+    {"version_1_entry_past_the_end",
+     [](Bytes& b) { put_u32(b, entry_length_at(EXIT), 300); }, true,
+     "exit screen outside the block", VERSION_1},
+    {"version_1_exit_screen_too_long",
+     [](Bytes& b) {
+         // 180 + 9000 = 9180 is within the 9199 bytes, so the limit is what it breaks.
+         grow(b, 9000);
+         put_u32(b, entry_length_at(EXIT), 9000);
+     },
+     true, "exit screen length 9000, over 8192", VERSION_1},
+    {"version_1_farewell_nul_past_the_used_length",
+     [](Bytes& b) { put_u32(b, entry_length_at(FAREWELL), USED_1 - FAREWELL_AT_1); }, true,
+     "farewell has no end", VERSION_1},
+    {"version_1_one_line", [](Bytes& b) { b[D_1 + 4] = 1; }, true,
+     "document: fewer than 2 lines", VERSION_1},
+    {"version_1_last_line_without_its_nul", [](Bytes& b) { b[D_1 + 103] = 'y'; }, true,
+     "document: line 2 has no end", VERSION_1},
 };
 
 class DamagedBlock : public ::testing::TestWithParam<Damage> {};
@@ -160,10 +209,10 @@
 // Damages a fresh copy for each case, so no edit carries over into another. The reason is compared
 // in full, which also fixes which check speaks first when an edit breaks several rules.
 TEST_P(DamagedBlock, IsRefusedWithItsReason) {
-    Bytes block = test::small_block();
-    // The offsets in the table of damages hold only for this layout; a change to the small block
-    // should stop the test here.
-    ASSERT_EQ(block.size(), USED);
+    Bytes block = test::small_block(GetParam().version);
+    // The offsets in the table of damages hold only for the layout of the row's version; a change
+    // to the small block should stop the test here.
+    ASSERT_EQ(block.size(), GetParam().version == VERSION_1 ? USED_1 : USED);
     GetParam().apply(block);
     if (GetParam().reseal) {
         // Has to follow the edit, since it takes both the size and the checksum from the edited
@@ -193,6 +242,10 @@
     // before a checksum over the used bytes would read past the end.
     EXPECT_EQ(std::string(check_content_block(block.data(), USED - 1).reason),
               "used length 446 out of range");
+    // The same for version 1, one byte short of its 199.
+    const Bytes older = test::small_block(VERSION_1);
+    EXPECT_EQ(std::string(check_content_block(older.data(), USED_1 - 1).reason),
+              "used length 199 out of range");
 }
 
 TEST(ContentCheck, LessThanAHeaderIsRefused) {
